While the controller is offline, the status line reads "Stato: in connessione...", whether the line is dead, the bytes that arrive form no good frame, or good frames carry the wrong sequence number. An operator cannot tell a wrong port speed from a controller that is switched off. A status reply too short to decode is worse: the controller counts as online and the buttons are enabled, but the status line keeps its old text.

While offline, the status line should tell unreadable data and out-of-sequence replies apart from silence, giving the received and expected numbers for the latter. A short reply should be reported with its length. Existing texts and online/offline decisions stay as they are.

The poll's receive step sorts what it finds into three results: a matching reply, a good frame for another sequence, or no good frame. The status line reflects very little of that. goOffline writes "Stato: in connessione...", and on a matching reply the only thing that could replace this text is showRecord. In the remaining cases receiveAndPost posts the next request and says nothing to the view.

The short reply is the clearest fault. With link_.LastPostedCommand equal to 1 and a reply that decodeStatusRecord rejects, the code resets MissedPolls, enables the link buttons, sets ControllerOnline, increments shortReplies and calls onlineChanged(true) if the link was offline. It does not touch the status line. If the link was offline before, the operator probably sees enabled buttons next to a line that still says the program is connecting, and this lasts as long as the replies stay short.

The offline cases are less contradictory but just as unhelpful. The second branch acts only when scan is NoGoodFrame and ControllerOnline is true, so nothing runs for a link that is already offline. A port opened at the wrong speed delivers bytes that never make a good frame, and a controller that runs one reply behind delivers good frames whose first byte never equals the expected one. Both leave the same text as a cable that is not plugged in, although the operator has to do something different in each case.

I report all of this through setStatusLine, because PollView already has it and goOffline already uses it for this purpose. A new callback or a new member in StatusPoll would widen the interface for what is only text. The texts go into an unnamed namespace together with the existing connecting text, which keeps its exact wording because tests or the window may compare against it.

To recognise unreadable data I need to know whether bytes were waiting before takeReply consumed them, so I ask InputCount just before that call. I ask only while ControllerOnline is false, since the answer has no use otherwise and the online path then makes no additional port query. If input was waiting and the scan still ends as NoGoodFrame, the line becomes "Stato: in connessione, dati illeggibili". A frame that has only half arrived at that moment can produce this text once, and a later record should replace it. I accept that, because avoiding it would need a counter kept between ticks.

For the wrong sequence, the number that came in is useful next to the number that was expected. takeReply can hand the passed-over frame back through its reply parameter, which would otherwise stay empty for that result. A matching frame later in the same loop overwrites it, so the Matching result is unaffected. If several frames are passed over, the last one is reported, which is the most recent thing the controller said.

I leave an online link alone when it sees a frame for another sequence. Such a frame can simply be a late answer to an earlier try of an exchange, and replacing the normal status text for one tick would alarm the operator over ordinary behaviour. Offline there is no live status to hide, so the report costs nothing. The new branch also decides nothing about the link: MissedPolls, goOffline and the posting of the next request work as before.

Two concrete inputs show the difference. Take an offline link whose last posted sequence is 14 and which receives one good frame starting with 12. At present scan is OtherSequence, neither branch runs, and the line stays as it was. With the change it reads "Stato: in connessione, fuori sequenza (12, attesa 14)". Now take a matching status reply of 6 bytes, checksum included. The content is 5 bytes, shortReplies goes up by one, and today the line is untouched; afterwards it reads "Stato: risposta incompleta (5 byte su 13)". The 13 comes from kStatusRecordSize, so the text follows the record size.

A lost device needs some care. Reading the port can be what discovers the loss, and Comm32 then closes the port and calls its lost handler from inside that read. The handler probably leads to deviceLost and perhaps to a message from the window. Writing a connection detail afterwards would cover that message, so the new branch also requires the port to be open still.

The offline texts keep the "in connessione" wording because nothing resets them when the line falls silent again. They then still say something true: the program is connecting, and this is the last thing it heard. Rewriting the plain text on each silent tick would add a view call to every offline tick for little gain. I still have to check that showRecord repaints the status line, but the existing connecting text already depends on that, so the new texts should need nothing more. The label's width is also worth a check with the sequence text.

Tests should pin down the offline wrong-sequence text with both numbers, the unreadable text after a frame with a bad checksum, and an unchanged line after a silent offline tick. For short replies they should check the text as well as shortReplies and ControllerOnline. One more case should show that an online link receiving a frame for another sequence leaves the status line alone, and another that the text at the moment of going offline is still "Stato: in connessione...".

@@ -1,9 +1,37 @@
 #include "link/status_poll.h"
 #include "link/commands.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 namespace kt6 {
+
+namespace {
+
+// What the status line says when no status record is there to paint it. The offline texts all
+// say that the connection is still being sought: they stay up if the line then falls silent.
+
+// Nothing heard.
+constexpr const char* kConnectingLine = "Stato: in connessione...";
+
+// Bytes came, but no good frame: a wrong line speed, noise, some other device.
+constexpr const char* kUnreadableLine = "Stato: in connessione, dati illeggibili";
+
+// Good frames came, but none answering the last request.
+std::string otherSequenceLine(std::uint8_t received, std::uint8_t expected) {
+    return "Stato: in connessione, fuori sequenza (" + std::to_string(received) + ", attesa " +
+           std::to_string(expected) + ")";
+}
+
+// The last request was answered, with fewer bytes than a status record has.
+std::string shortReplyLine(std::size_t size) {
+    return "Stato: risposta incompleta (" + std::to_string(size) + " byte su " +
+           std::to_string(kStatusRecordSize) + ")";
+}
+
+}  // namespace
 
 void StatusPoll::tick() {
     if (CurrentFrequency > 0) view_.showDisplay();
@@ -31,6 +59,8 @@
     if (!std::exchange(stepPending_, false)) return;
     const int ticks = std::exchange(pendingTicks_, 0);
     Bytes reply;
+    // Asked before the scan takes the bytes; only an offline link reports them.
+    const bool inputWaiting = !ControllerOnline && link_.port().InputCount() > 0;
     const ReplyScan scan = takeReply(reply);
     if (scan == ReplyScan::Matching) {
         link_.MissedPolls = 0;
@@ -43,12 +73,25 @@
                 readRecord(*record);
             } else {
                 ++shortReplies;
+                // No record to paint: without this the line would go on saying what it said
+                // before, "in connessione" included, beside a controller that answers.
+                view_.setStatusLine(shortReplyLine(content.size()));
             }
         }
         if (!wasOnline) view_.onlineChanged(true);
     } else if (scan == ReplyScan::NoGoodFrame && ControllerOnline) {
         link_.MissedPolls += ticks;
         if (link_.MissedPolls > kMissedPollsOffline) goOffline();
+    } else if (!ControllerOnline && link_.port().IsOpen()) {
+        // Still offline, but perhaps not for want of a device: say what was heard. Not on a
+        // port the scan found lost and closed, whose loss is the news then. An online link
+        // says nothing of a frame for another sequence: a late reply is ordinary there.
+        if (scan == ReplyScan::OtherSequence) {
+            const auto expected = static_cast<std::uint8_t>(link_.LastPostedSequence);
+            view_.setStatusLine(otherSequenceLine(reply[0], expected));
+        } else if (inputWaiting) {
+            view_.setStatusLine(kUnreadableLine);
+        }
     }
 
     link_.PostCommand(code(CommandCode::Status), {});
@@ -64,7 +107,7 @@
 
 void StatusPoll::goOffline() {
     ControllerOnline = false;
-    view_.setStatusLine("Stato: in connessione...");
+    view_.setStatusLine(kConnectingLine);
     view_.setLinkButtonsEnabled(false);
     view_.onlineChanged(false);
 }
@@ -88,6 +131,9 @@
                 reply = link_.RxPayload();
                 return ReplyScan::Matching;
             }
+            // The last frame passed over goes back too, for the status line to name its
+            // sequence; a matching one after it takes its place.
+            reply = link_.RxPayload();
             scan = ReplyScan::OtherSequence;
         } else if (link_.port().InputCount() == 0) {
             break;
